A host polls a device's mode and may repeat a failing command on every tick, so this path runs most and is the one to keep fast. Pin what work on its speed must preserve: the mode reply follows playback to its end, a failure repeated between polls is reported once, and setting TESSARO_TRACE after the service is built starts no tracing.

The commands that run most often are the ones a host sends on each tick: a `status video mode` poll through `sendString`, and sometimes a command through `execute()` that keeps failing. The obvious ways to make that path cheaper are to keep a reply or a parsed command between ticks, and to keep per-command work such as environment lookups out of it. A test file cannot make the interpreter faster, so the useful step here is to pin the results that such work could break, together with one property that keeps an untraced command cheap.

The trace check shows the gap most clearly. It sends one open and one query and expects the captured stderr to equal the empty string. With TESSARO_TRACE unset throughout, an interpreter that looks the variable up on every command also gives the empty string, so the check cannot tell it from one that reads the variable once. If I set the variable to 1 after the fixture is built and then send the open and 100 queries, a lookup per command would produce trace text, while a single read at construction still gives the empty string. The interpreter probably reads it at construction already, and running the test has to confirm that.

For the polling side I want a device that changes while it is polled. The fixture's video is 10000 ms long and its clock is virtual, so the test needs no real waiting. After 99 ticks of 100 ms the clock stands at 9900 ms, and each of those polls must read `playing`. Advancing 200 ms more brings it to 10100 ms, where the poll must read `stopped`. A reply kept from an earlier tick would still say `playing` there and fail. I step past the end instead of landing on 10000 ms, so the test does not depend on how the boundary itself is treated.

In the same loop the test sends `pause sound` while no device called sound is open. That makes 99 failures inside the loop and one after it, and `reports` must hold exactly one message. Mixing the failures with successful polls of another device matters, because a record of only the latest command would be overwritten by each poll and would report the failure again on every tick. The mode check inside the loop is an `ASSERT_EQ` that names the tick, so a broken reply stops at the first wrong poll instead of printing 99 failures.

I decide against measuring elapsed time. A time limit depends on the machine and its load, and it would fail for reasons unrelated to the interpreter, whereas replies, report counts and captured text are deterministic. The trace test has one side effect to handle: it changes the process environment. I therefore take the captured text first, unset the variable, and only then compare, so that tests running later in the same process do not inherit tracing.

@@ -34,6 +34,24 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_NE(reports[0].find("open"), std::string::npos);
     EXPECT_NE(reports[1].find("pause video"), std::string::npos);
+}
+
+// What a host does on every tick: poll the mode of a playing device, here along with a command
+// that keeps failing on another device.
+TEST_F(Reports, PollingEveryTickReadsTheModeAfreshAndRepeatsNoReport) {
+    ASSERT_TRUE(service->execute(OpenVideo));
+    ASSERT_TRUE(service->execute("play video"));
+    // 99 ticks of 100 ms stay short of the video's 10000 ms, so every poll reads "playing".
+    for (int tick = 0; tick < 99; ++tick) {
+        advance(100);
+        ASSERT_EQ(status("video", "mode"), "playing") << "tick " << tick;
+        EXPECT_FALSE(service->execute("pause sound"));
+    }
+    // 200 ms more pass the end: a reply kept from an earlier tick would be wrong here.
+    advance(200);
+    EXPECT_EQ(status("video", "mode"), "stopped");
+    EXPECT_FALSE(service->execute("pause sound"));
+    EXPECT_EQ(reports.size(), 1u) << "polls in between do not make a repeat new";
 }
 
 // Repeats are not reported even with another command in between: the first pause video, play video
@@ -143,5 +161,20 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// The variable counts when the service is built and is not looked up again on each command, so
+// setting it afterwards starts no trace.
+TEST(Trace, SettingTheVariableLaterStartsNoTrace) {
+    ::unsetenv("TESSARO_TRACE");
+    MediaFixture media;
+    ::setenv("TESSARO_TRACE", "1", 1);
+    ::testing::internal::CaptureStderr();
+    media.service->execute(OpenSound);
+    for (int tick = 0; tick < 100; ++tick)
+        media.query("status sound mode");
+    const std::string trace = ::testing::internal::GetCapturedStderr();
+    ::unsetenv("TESSARO_TRACE");
+    EXPECT_EQ(trace, "");
+}
+
 }  // namespace
 }  // namespace tessaro::media::testing
